Loading a scenario interprets the file twice. The check converts the number of calls, the call volumes and the option lines and throws the values away. The load then converts the same lines again, ignoring the option check's second answer and assuming that each number still parses. A rule changed in one pass but not in the other would apply something that was never checked. The load should apply the very numbers and options that the check accepted. Results, error messages, reported line numbers and warnings must stay as they are, for loading and for checking alone.

A load has two stages today. `CheckScenarioLines` goes through the file and decides whether it is sound, and `ApplyScenario` puts the content into a `ScenarioInputs`. The only thing passed between them is a `LoadResult`, which says that the file is fine but carries none of the converted values. So `ApplyScenario` has to work them out again from the text.

The repetition is easy to see. The check calls `Calc::ParseInteger` on `lines.at(CallsLine)` only to test it, and `ApplyScenario` later dereferences a second `Calc::ParseInteger` of the same line without testing it. Each volume is parsed in the check's loop, and `putVolumeLines` parses it again with another unchecked dereference. `checkOptionLines` also runs twice, and its second return value is dropped. `firstOptionLine` is computed in both functions, and `WithoutTrailingEmptyLines` is called in both.

None of this gives a wrong result now, because the conversions depend only on the text and both passes apply the same rules. The weakness is that this agreement is only a convention. If somebody adjusts how volumes are recognised in the check and forgets `putVolumeLines`, the load dereferences an empty optional or stores a value that no check has accepted. The two loops do not even count alike: the check uses a 1-based `k`, while `putVolumeLines` uses a 0-based `i`.

I want the check to be the reading. A small struct in the anonymous namespace, `ScenarioFileRead`, holds the trimmed lines, the stated number of calls, the volumes as a `std::vector<int>` and the `ScenarioOptionsRead`. A function `readScenarioLines` makes the present checks in the present order and fills that struct as it goes. `CheckScenarioLines` calls it and discards the struct, and `ApplyScenario` calls it and uses the struct.

One alternative is to keep both passes and test the optionals again in `ApplyScenario`. That would add failure branches which cannot be reached while the two passes agree, and it would still leave two readings to keep in step. Another is to give `CheckScenarioLines` an output parameter. It is a public function with a clear contract, and the struct is an internal matter of loading, so I prefer to leave its signature alone.

`readScenarioLines` returns a `LoadResult` rather than an optional failure. The check already ends by building a result with the status `Applied`, and `ApplyScenario` already starts from such a result and fills in `recalc` and `warnings`. Keeping that shape leaves the early return on `!result.applied()` as it is, and `scenario` is still untouched at that point.

The volume loop deserves its own function, `readVolumeLines`, because it has three refusals of its own. It walks from the line after `FixedLines` and stops at the first option line or at the end of the file, so a separate search for the first option is no longer needed. That position follows from the count of volumes read: `FixedLines` plus `read.volumes.size()`. The order of the refusals stays: first too many volumes, then a text that is not a whole number, then a total outside the 32-bit range.

The tempting mistake here is to reuse the sum from the check. That sum covers every volume line and exists only for the range test. The sum that `putVolumeLines` returns covers only the scenario's time slots, because a line beyond the last slot is kept but counts for none. These are different numbers, so `readVolumeLines` keeps its sum local and `putVolumeLines` still adds up its own.

Take a file that states 100 calls, runs from 09:00 to 11:00 in 60-minute slots and has the volume lines 40, 60 and 5. There are two time slots. Today the check adds up 105, which is in range, and then `putVolumeLines` parses the three texts again, stores 40, 60 and 5 and returns 100. As 100 equals the stated number, nothing is spread. With the new code `volumes` is {40, 60, 5} and `statedCalls` is 100 after the single reading. `putVolumeLines` copies the three values, clears the rest and again returns 100. Had I passed the 105 on, `spreadCalls` would run and overwrite the volumes.

A damaged file shows that the reports stay put. With twelve lines, the last of them the text "abc", the present loop reaches `k` = 12 and reports line 12 and time slot 1. In `readVolumeLines` the variable `line` is 12 as well, and `line - FixedLines` is 1, so the message is the same. A file with 101 volume lines is refused at line 112 in both versions, because `LastVolumeLine` is 111 and the comparison is still "greater than".

A file without volume lines needs care. Today the loop does not run, `SlotCallsEdited` ends up false, the slot volumes that the window held stay in the array, and the sum is 0. The rewritten `putVolumeLines` sets the flag from `!volumes.empty()` and returns 0 early in that case, without touching `SlotCalls`. A stated number other than 0 therefore still leads to `spreadCalls`. When volumes are present, `std::copy` starts at index 1, since index 0 is unused, and `std::fill` clears everything after the last copied value.

The order of the steps in `ApplyScenario` also matters. `putVolumeLines` asks `inputs.timeSlots()` for the count, so the arrival times and the slot length have to be in `inputs` before it runs. I keep the sequence of fields, slot length, options and volumes. `replacedTimes` quotes the file's own text in its warnings, which is why the struct keeps the lines as well as the converted values.

Callers should notice nothing. The agent's file command and the command line go through `LoadScenario`, and the fuzz invariants call `ApplyScenario` directly and then apply the written file once more. All of them keep the same signatures and the same `LoadResult`. `std::accumulate` needs `<numeric>`, and I include `<vector>` directly because the struct uses it.

The tests should pin the cases where the two passes could have drifted apart. I would cover a volume line beyond the last time slot with a matching stated number, a file without volume lines loaded over a scenario that has some, and a stated number of 0 that takes the sum of the volumes. I would also check that `CheckScenarioLines` and `ApplyScenario` give the same status, line and message for a bad number of calls, a bad volume, a 101st volume and a bad option line. Trailing empty lines belong in that set too, since they are now dropped in one place for both functions.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,43 @@
                            .arg(FixedLines));
 }
 
-// The index of the first option line after the fixed lines: the volume
-// lines lie before it.
-int firstOptionLine(const QStringList &lines)
-{
-    int index = FixedLines;
-    while (index < lines.size() && !IsOptionLine(lines.at(index)))
-        ++index;
-    return index;
+// What a scenario file holds, its numbers and options converted while they
+// are checked: a load applies the very values that the check accepted.
+struct ScenarioFileRead
+{
+    QStringList lines;        // without the empty lines at the end
+    int statedCalls = 0;      // the number of calls of the fixed lines
+    std::vector<int> volumes; // the volume lines, slot 1 first
+    ScenarioOptionsRead options;
+};
+
+// Reads the volume lines, those between the fixed lines and the first option
+// line, into `volumes`; the failure to report, or none. The volumes are
+// summed in 64 bits and the total must fit a 32-bit whole number, so that
+// the number of calls it may become loads back.
+std::optional<LoadResult> readVolumeLines(const QStringList &lines, const QString &fileName,
+                                          std::vector<int> &volumes)
+{
+    qint64 sum = 0;
+    for (int line = FixedLines + 1; line <= lines.size() && !IsOptionLine(lines.at(line - 1)); ++line) {
+        if (line > LastVolumeLine)
+            return DamagedFile(fileName, line,
+                               QStringLiteral("the file holds more than %1 time-slot volumes")
+                                   .arg(ScenarioInputs::SlotCapacity));
+        const QString &text = lines.at(line - 1);
+        const std::optional<int> volume = Calc::ParseInteger(text);
+        if (!volume)
+            return DamagedFile(fileName, line,
+                               QStringLiteral("the call volume %1 of time slot %2 is not a whole number")
+                                   .arg(Excerpt(text))
+                                   .arg(line - FixedLines));
+        sum += *volume;
+        if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
+            return DamagedFile(fileName, line,
+                               QStringLiteral("the call volumes add up to more than a whole number can hold"));
+        volumes.push_back(*volume);
+    }
+    return std::nullopt;
 }
 
 // The slot length of a file's line 11, by the lengths' file codes ("0" 30
@@ -170,21 +201,15 @@
 // The total is that of the scenario's time slots, the volumes the Schedule
 // shows and a save writes; a line beyond the last slot is kept but counts
 // for none.
-qint64 putVolumeLines(ScenarioInputs &inputs, const QStringList &lines, int options)
-{
-    inputs.SlotCallsEdited = false;
-    for (int i = FixedLines; i < options; ++i) {
-        inputs.SlotCalls[static_cast<std::size_t>(i - FixedLines + 1)] = *Calc::ParseInteger(lines.at(i));
-        inputs.SlotCallsEdited = true;
-    }
-    qint64 sum = 0;
-    if (inputs.SlotCallsEdited) {
-        std::fill(inputs.SlotCalls.begin() + (options - FixedLines + 1), inputs.SlotCalls.end(), 0);
-        const int count = inputs.timeSlots().count;
-        for (int slot = 1; slot <= count; ++slot)
-            sum += inputs.SlotCalls[static_cast<std::size_t>(slot)];
-    }
-    return sum;
+qint64 putVolumeLines(ScenarioInputs &inputs, const std::vector<int> &volumes)
+{
+    inputs.SlotCallsEdited = !volumes.empty();
+    if (volumes.empty())
+        return 0;
+    const auto rest = std::copy(volumes.begin(), volumes.end(), inputs.SlotCalls.begin() + 1);
+    std::fill(rest, inputs.SlotCalls.end(), 0);
+    const auto first = inputs.SlotCalls.cbegin() + 1;
+    return std::accumulate(first, first + inputs.timeSlots().count, qint64(0));
 }
 
 } // namespace
@@ -273,9 +298,14 @@
     return lines;
 }
 
-LoadResult CheckScenarioLines(const QStringList &fileLines, const QString &fileName)
-{
-    const QStringList lines = WithoutTrailingEmptyLines(fileLines);
+namespace {
+
+// Checks the lines of a file and reads them into `read`: the failure to
+// report, or an Applied result when they are sound.
+LoadResult readScenarioLines(const QStringList &fileLines, const QString &fileName, ScenarioFileRead &read)
+{
+    read.lines = WithoutTrailingEmptyLines(fileLines);
+    const QStringList &lines = read.lines;
     if (lines.isEmpty())
         return failure(LoadResult::Status::Empty, QStringLiteral("File \"%1\" is empty.").arg(fileName));
     if (lines.at(0) != QLatin1String("vnk"))
@@ -286,42 +316,23 @@
     // reported is the first one that would have stopped the load.
     if (lines.size() < 4)
         return missingLine(fileName, lines);
-    if (!Calc::ParseInteger(lines.at(CallsLine)))
+    const std::optional<int> calls = Calc::ParseInteger(lines.at(CallsLine));
+    if (!calls)
         return DamagedFile(fileName, CallsLine + 1,
                            QStringLiteral("the number of calls %1 is not a whole number")
                                .arg(Excerpt(lines.at(CallsLine))));
+    read.statedCalls = *calls;
     if (lines.size() < FixedLines)
         return missingLine(fileName, lines);
-    // The volumes are summed in 64 bits and the total must fit a 32-bit whole
-    // number, so that the number of calls it may become loads back.
-    const int options = firstOptionLine(lines);
-    qint64 sum = 0;
-    for (int k = FixedLines + 1; k <= options; ++k) {
-        if (k > LastVolumeLine)
-            return DamagedFile(fileName, k,
-                               QStringLiteral("the file holds more than %1 time-slot volumes")
-                                   .arg(ScenarioInputs::SlotCapacity));
-        const QString &text = lines.at(k - 1);
-        const std::optional<int> volume = Calc::ParseInteger(text);
-        if (!volume)
-            return DamagedFile(fileName, k,
-                               QStringLiteral("the call volume %1 of time slot %2 is not a whole number")
-                                   .arg(Excerpt(text))
-                                   .arg(k - FixedLines));
-        sum += *volume;
-        if (sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
-            return DamagedFile(fileName, k,
-                               QStringLiteral("the call volumes add up to more than a whole number can hold"));
-    }
-    ScenarioOptionsRead read;
-    if (std::optional<LoadResult> failed = checkOptionLines(lines, options, fileName, read))
+    if (std::optional<LoadResult> failed = readVolumeLines(lines, fileName, read.volumes))
+        return *failed;
+    const int firstOption = FixedLines + static_cast<int>(read.volumes.size());
+    if (std::optional<LoadResult> failed = checkOptionLines(lines, firstOption, fileName, read.options))
         return *failed;
     LoadResult sound;
     sound.status = LoadResult::Status::Applied;
     return sound;
 }
-
-namespace {
 
 // The arrival times a load replaced: an unreadable start or end, as loaded
 // (`loaded`), that the laid-out inputs hold another time for (09:00 and
@@ -347,31 +358,35 @@
 
 } // namespace
 
+LoadResult CheckScenarioLines(const QStringList &fileLines, const QString &fileName)
+{
+    ScenarioFileRead read;
+    return readScenarioLines(fileLines, fileName, read);
+}
+
 LoadResult ApplyScenario(AgentScenario &scenario, const QStringList &fileLines, const QString &fileName)
 {
-    const QStringList lines = WithoutTrailingEmptyLines(fileLines);
-    LoadResult result = CheckScenarioLines(lines, fileName);
+    ScenarioFileRead read;
+    LoadResult result = readScenarioLines(fileLines, fileName, read);
     if (!result.applied())
         return result; // nothing changed
 
     // The file's inputs are put together apart and then applied as a whole.
     ScenarioInputs inputs = scenario.inputs();
-    putFieldLines(inputs, lines);
+    putFieldLines(inputs, read.lines);
     const std::pair<QString, QString> loadedTimes{inputs.text(Field::MaskEdit1), inputs.text(Field::MaskEdit7)};
-    const int options = firstOptionLine(lines);
-    ScenarioOptionsRead read;
-    checkOptionLines(lines, options, fileName, read);
     // The slot length is set as a whole, so no merge or split of the volumes
     // follows. Any other text than "0" or "1" in line 11 leaves every slot
     // button unchecked: 60-minute slots.
-    applySlotLength(inputs, lines, read);
-    putOptions(inputs, read);
-    const qint64 sum = putVolumeLines(inputs, lines, options);
+    applySlotLength(inputs, read.lines, read.options);
+    putOptions(inputs, read.options);
+    // The volumes follow the times and the slot length, which say how many
+    // of them count.
+    const qint64 sum = putVolumeLines(inputs, read.volumes);
     // Volumes that do not add up to a stated total give way to an even spread
     // of that total; a stated total of 0 takes the volumes' sum instead.
-    const int stated = *Calc::ParseInteger(lines.at(CallsLine));
-    if (sum != stated) {
-        if (stated == 0)
+    if (sum != read.statedCalls) {
+        if (read.statedCalls == 0)
             inputs.setText(Field::Edit1, QString::number(sum));
         else
             inputs.spreadCalls();
@@ -381,6 +396,6 @@
     inputs.updateTotalTime();
     scenario.setInputs(std::move(inputs));
     result.recalc = scenario.Recalculate();
-    result.warnings = replacedTimes(lines, loadedTimes, scenario.inputs());
+    result.warnings = replacedTimes(read.lines, loadedTimes, scenario.inputs());
     return result;
 }
